The integration tests exercise sign-out only while the back office accepts it, and they check only that the access token is gone. Cover a sign-out that the server answers with an error, and check that the refresh token is forgotten too, so no register stays signed in.

After `logout()`, the present test checks that the secure store no longer contains `pos_access_token`, then presents the copied refresh token to `/auth/refresh` and expects 401. That covers the server's side of the refresh token but not the register's own copy. If `logout()` left `pos_refresh_token` in the store, the access token check and the 401 would both still pass. I add the same `contains()` check for `pos_refresh_token`. `contains()` is the right question here because it tells an absent key from an empty value.

The other gap is a sign-out that the server does not accept. `PosRepository` documents that `logout()` ignores the server's failure and then forgets both tokens and the identity. A regression that let the `HttpError` escape before the stores are cleared would go unnoticed when the server answers normally. With a 503 in reply to the sign-out, the new case makes `waitForTask` rethrow such an error, so the test fails. When the documented behaviour holds, both keys are absent and `restore()` gives no identity. I also check that `restore()` gives an identity before the sign-out, because otherwise its empty answer afterwards would prove little.

I use `failNextRequests(1, 503)` rather than stopping the server. Stopping it would be closer to a lost connection, but the server could then not serve the rest of the test. The hook fails one request and does nothing else, so the same office can accept a new sign-in afterwards. That last sign-in has a second use: if `logout()` had sent no request, the pending 503 would reach `login()` instead, and the test would fail. It therefore shows that the sign-out really met the error.

I do not assert what becomes of the old session on the server after the 503, since the case is about what the register keeps. I check the two token keys by name rather than requiring an empty secure store, because the documented promise covers the tokens and the identity, and `restore()` already shows that the register no longer has a signed-in identity, though it gives none whenever the access token is absent. The new case starts its own `BackOfficeFixture`, so the injected failure cannot reach another test.

@@ -77,6 +77,7 @@
         const QString lastRefresh = till.secure("pos_refresh_token");
         waitForTask(till.repo->logout());
         QVERIFY(!till.stores.secure->values.contains(QStringLiteral("pos_access_token")));
+        QVERIFY(!till.stores.secure->values.contains(QStringLiteral("pos_refresh_token")));
         // This request goes straight to the server with the token copied before the sign-out. The
         // 401 shows that logout() ended the session on the server as well as clearing the
         // register's store.
@@ -85,6 +86,25 @@
                            {{QStringLiteral("refreshToken"), lastRefresh}})
                      .status,
                  401);
+    }
+
+    void signOutForgetsTheSessionEvenWhenTheServerFails() {
+        BackOfficeFixture office;
+        QVERIFY2(office.started(), qPrintable(office.startError()));
+        Register till(office.server.baseUrl());
+        waitForTask(till.repo->login(office.email, office.password));
+        QVERIFY(waitForTask(till.repo->restore()).has_value());
+
+        // The sign-out request is answered 503; logout() must neither throw nor keep the session.
+        office.server.failNextRequests(1, 503);
+        waitForTask(till.repo->logout());
+        QVERIFY(!till.stores.secure->values.contains(QStringLiteral("pos_access_token")));
+        QVERIFY(!till.stores.secure->values.contains(QStringLiteral("pos_refresh_token")));
+        QVERIFY(!waitForTask(till.repo->restore()).has_value());
+
+        // The sign-out used up the one failing answer, so the next sign-in goes through.
+        const QJsonObject user = waitForTask(till.repo->login(office.email, office.password));
+        QVERIFY(!user.isEmpty());
     }
 
     void aRefusedSignInShowsTheServersMessageAndStoresNothing() {
